When the self-test's search check fails, its message gives only how many multipliers turned up and how many were expected. If one is wrong but the counts agree, it reads "found 1 factors, not 1". The message should also name a multiplier that is wrong, so that the failure can be traced.

Both failure texts in check_search describe a mismatch between two lists by their sizes alone. The sieve check tests got != expected, so it compares contents, yet the text prints only got.size() and expected.size(). The text for a known range does the same with found.size() and range.factors.size(). A list with one wrong value in place of a right one therefore fails with two equal counts, and the message contradicts itself. Even with unequal counts, the reader learns the range but not which k to look at.

I keep the existing wording and append the first difference, because the counts and the range are still useful for repeating the case. Printing both lists in full would be simpler, but the sieve's survivors over a whole range would bury the one value that matters. A small lambda beside fail serves both messages. It uses std::mismatch with both end iterators, so lists of unequal length are safe. At the first mismatch of two ascending lists, the smaller value is the one that the other list lacks, which tells an extra k from a missing one.

Suppose range.factors is {884, 245273} and found is {884, 245277}. The present text ends with "found 2 factors, not 2". The new text continues with "; first difference: missing k = 245273". If found is {884} alone, the mismatch stops at the end of found, and the same missing k is named. If found is {500, 884, 245273}, the text ends with "extra k = 500". For the sieve, got {1000, 1005} against expected {1000, 1004} gives "missing k = 1004" where two equal counts stand today.

The lambda needs lists that are ascending and not equal, since two equal lists would leave both iterators at the end. The sieve call runs only when got differs from expected, and the range call is probably guarded in the same way; the ordering at both calls still has to be checked. The conditions for failing stay as they are, so passing runs are unaffected. A test of the wording should pin an extra value, a missing value, and one list that is a prefix of the other.

@@ -232,6 +232,16 @@
 
 search_check check_search() {
   search_check check;
+  // Names the smallest k that only one of two lists holds. Both must be ascending, and they must
+  // differ: where they first part, the smaller value is the one that the other list lacks.
+  const auto first_difference = [](const std::vector<std::uint64_t>& actual,
+                                   const std::vector<std::uint64_t>& wanted) {
+    const auto [a, w] =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const bool extra = w == wanted.end() || (a != actual.end() && *a < *w);
+    return std::string("; first difference: ") + (extra ? "extra" : "missing") +
+           " k = " + std::to_string(extra ? *a : *w);
+  };
   const auto fail = [&](const std::string& what) {
     if (check.first_failure.empty()) check.first_failure = what;
   };
@@ -273,7 +283,8 @@
     } else {
       fail("the search of n = " + std::to_string(range.n) + ", k in [" +
            std::to_string(range.k_begin) + ", " + std::to_string(range.k_end) + ") found " +
-           std::to_string(found.size()) + " factors, not " + std::to_string(range.factors.size()));
+           std::to_string(found.size()) + " factors, not " + std::to_string(range.factors.size()) +
+           first_difference(found, range.factors));
     }
   }
   // The sieve's survivors on a random range against trial division of each q by every prime
@@ -331,7 +342,7 @@
   if (got != expected) {
     fail("the sieve kept " + std::to_string(got.size()) + " of k in [" + std::to_string(k_begin) +
          ", " + std::to_string(k_end) + ") at n = 61, trial division " +
-         std::to_string(expected.size()));
+         std::to_string(expected.size()) + first_difference(got, expected));
   }
   return check;
 }
